The save benchmarks give one time per table document, and that time covers both turning the tables into XML and putting the file safely on the disk. A slower result therefore does not say whether our own serialization got worse or the disk was busy, and results from two machines are hard to compare.

Please also measure, for each of the four table documents, how long it takes to produce the bytes that a save writes, without touching a file. The figure should appear next to the save of the same document, with the same unit and a comparable throughput. The existing benchmarks should keep measuring what they measure today.

The timed loop in `saveDocument` calls `full.save(path)` and nothing else, so everything a save does ends up in one number. From the rest of the program I know that a save builds the document and serializes it. It then writes the bytes to a temporary file, flushes that file to the disk and renames it over the old one. The first part is our code, while the flush belongs to the disk and the file system. On many machines the flush probably dominates, so a change in the table layer could disappear in its noise.

The load side already has a way to separate such costs. The comment at the top says that the bare pugixml parse is there to see what the table layer adds to the parser. The save side has no counterpart, and that is the gap I want to close. Each document already offers the right call: `toXml()` is declared as giving the bytes that save writes, and the benchmarks already use its size for their byte count.

I add a template, `serializeDocument`, that runs `full.toXml()` in the timed loop and passes the resulting `QByteArray` to `DoNotOptimize`, so that the compiler cannot drop the work. It needs no file name, because it opens no file, and it has no `SkipWithError` branch, because `toXml()` returns plain bytes and has no failure to report. The release of each byte array falls inside the iteration, which is right, since a save has to release its buffer too.

I considered timing the two halves inside `saveDocument`, with `PauseTiming` or a manual timer. That does not work from here, because `save` is a single call and I cannot stop a clock in its middle. Calling `toXml()` and then an atomic write myself would copy the save path into the benchmark, and the copy could drift away from the real one. Pointing the saves at a memory-backed folder would change what the present save numbers mean and would depend on the platform. A separate benchmark leaves the save loop as it is.

The byte count is the size of `full.toXml()` times the iterations, set after the loop, exactly as `saveDocument` does it. The throughput of the two benchmarks for one document therefore rests on the same number of bytes, and the two can be read against each other. The difference between the two times is not purely the disk, however. A save also looks for rows that it would drop and checks the size limit before it writes. I expect both to be small beside the flush, but the comments should speak of what the rest of the save costs and not promise an exact disk time.

Two inputs show the effect. With `--benchmark_filter=BM_Pdo`, the present registrations match three benchmarks, `BM_PdoLoad`, `BM_PdoCheck` and `BM_PdoSave`, and the only figure about writing is the whole save. With the new registrations the same filter matches four, and `BM_PdoSerialize` appears just before `BM_PdoSave`, also in microseconds. With `--benchmark_filter=BM_Sdo`, six matches become eight, and the two new ones report in milliseconds like their neighbours.

Registration order matters because, as the comment there says, the library runs benchmarks in that order by default. I register each serialization directly before the save of its document, so the two figures stand on adjacent lines of the report, and I correct the comment that lists the order as load, check, save. The opening comment also has to mention the new measurement. The comment in `saveDocument` should say that its time includes the disk, since that is the reason for having both figures. The names of the existing benchmarks stay, so a stored result still matches its entry by name.

There is little here for a unit test to pin down, because the outcome is a timing. What I would check by hand is that a run with the filter `Serialize` lists exactly four entries and ends without an error. For a given document, the bytes per second multiplied by the time of one iteration should also come out at about the same size for the serialization and the save. That second check has to use the CPU time, because the library bases its rates on CPU time unless told otherwise.

@@ -1,5 +1,7 @@
-// Load, check and save of each table document filled to its last row, and the bare pugixml
-// parse of the same topic document, to see what the table layer adds to the parser.
+// Load, check, serialization and save of each table document filled to its last row, and the
+// bare pugixml parse of the same topic document, to see what the table layer adds to the parser.
+// The serialization builds the bytes of a save without a file, to see what the rest of the save
+// adds to them.
 
 #include "canopen/pdo_check.h"
 #include "canopen/sdo_client_check.h"
@@ -203,8 +205,9 @@
 template <typename Document>
 void saveDocument(benchmark::State &state, const char *name, const Document &full)
 {
-    // Every iteration overwrites the same file. The "_save" names keep the save files apart from
-    // the ones the load benchmarks read.
+    // Every iteration overwrites the same file, so the time includes the disk; serializeDocument
+    // times the making of the bytes alone. The "_save" names keep the save files apart from the
+    // ones the load benchmarks read.
     const QString path = pathOf(name);
     for (auto _ : state) {
         if (!full.save(path).ok()) {
@@ -212,6 +215,18 @@
             return;
         }
     }
+    state.SetBytesProcessed(state.iterations() * int64_t(full.toXml().size()));
+}
+
+template <typename Document> void serializeDocument(benchmark::State &state, const Document &full)
+{
+    // toXml gives the bytes that save writes, so this is the part of a save that does not depend
+    // on the disk. No file is opened, so there is no path and nothing that can fail.
+    for (auto _ : state) {
+        QByteArray xml = full.toXml();
+        benchmark::DoNotOptimize(xml);
+    }
+    // Uses the same byte count as saveDocument, so the two throughputs compare directly.
     state.SetBytesProcessed(state.iterations() * int64_t(full.toXml().size()));
 }
 
@@ -318,21 +333,44 @@
     saveDocument(state, "PDO_CANopen_save.xml", pdo());
 }
 
+// The bytes of each save above, built in memory and written nowhere: the floor the save of the
+// same document cannot go below.
+void BM_MqttTopicSerialize(benchmark::State &state)
+{
+    serializeDocument(state, topics());
+}
+void BM_SdoServerSerialize(benchmark::State &state)
+{
+    serializeDocument(state, sdoServer());
+}
+void BM_SdoClientSerialize(benchmark::State &state)
+{
+    serializeDocument(state, sdoClient());
+}
+void BM_PdoSerialize(benchmark::State &state)
+{
+    serializeDocument(state, pdo());
+}
+
 // Google Benchmark runs in registration order by default, so the bare parse runs first and the
-// four documents follow as load, check, save.
+// four documents follow as load, check, serialize, save.
 BENCHMARK(BM_MqttTopicPugixmlParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MqttTopicLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MqttTopicCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MqttTopicSerialize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MqttTopicSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdoServerLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdoServerCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdoServerSerialize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdoServerSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdoClientLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdoClientCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdoClientSerialize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdoClientSave)->Unit(benchmark::kMillisecond);
 // The PDO benchmarks report in microseconds, while all the others report in milliseconds.
 BENCHMARK(BM_PdoLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PdoCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PdoSerialize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PdoSave)->Unit(benchmark::kMicrosecond);
 
 } // namespace
